The effect-slot tests put their effects at the front of the slot array, so they do not show that an effect further back is still found. A search that gave up halfway through the sixteen slots would pass, although effects end up wherever a slot happens to be free. Please make the tests for the walk step, the four effective stats and the effect search hold for every position the effects can take, up to the last slot. Counting down should likewise be checked for each slot, including that it leaves the other slots alone.

WithSlots always starts at index 0, because its counter is `int i = 0` and every entry of the list goes into the next index. A test that builds its record this way can therefore only exercise the front of the array. The longest lists passed to Effective have three entries, so the stat tests look at slots 0, 1 and 2 and leave 3 to 15 free.

That is a real gap, because the contract of ChrFindEffect is the lowest slot holding a kind out of all sixteen. If the search ran over eight slots only, these checks would still pass. In the game such a fault would show only on a character with many effects at once, when a bonus simply does nothing. That is hard to notice in play and easy to catch here.

The position of an effect is not meant to matter to the readers at all. ChrGetStep and the four stat getters take the first slot of a kind, so moving a whole list further back while keeping its order must give the same result. That makes position something I can vary mechanically, without working out a new expected value for each place.

I therefore give WithSlots a second parameter, `first`, with a default of 0. Calls that pass only a list build the same record as before, and a call with an index starts there. The helper still does not check the index, so its comment has to say that the list must fit between `first` and the end of the array.

On top of that I want one shared helper, ReadsAtEveryStart. It takes a list, an expected number and a callable that reads a number from a record. It tries each start for which `first + count <= kChrEfctSlots` holds, which means the last entry never goes beyond slot 15. Both the step test and the stat tests can use it, since both boil down to one int32_t read from one record.

I consider simply adding a few cases with an effect in slot 15. That would catch a loop that stops early, but not one that skips an index in the middle, and every stat case would need a padded list of free slots. Running the existing cases over all starts is shorter and covers more. Start 0 is always among them, so each present check stays as strong as it is.

The helper returns `::testing::AssertionResult` instead of calling EXPECT_EQ inside its loop. With an expectation inside the helper, a failure would point at the helper's own line and the reader would have to work out which case was running. With EXPECT_TRUE around the returned result, the failure points at the case, the extra messages such as "only the first slot of a kind counts" stay in place, and the text still gives the wrong value, the expected value and the start index.

Take a stat of 40960 with the list `{{kind, 8192, 5}}`. Today Effective builds one record with the bonus in slot 0 and the check expects 49152. With the new helper the same case builds sixteen records, with the bonus in slots 0 to 15, and expects 49152 from each. If a search covered only slots 0 to 7, today's check would pass, while the new one would stop at start 8 and report 40960 instead of 49152.

The three-entry list `{{0, 0, 0}, {kind, 8192, 5}, {kind, 12288, 5}}` fits at fourteen starts, 0 to 13. The bonus that counts then sits in slots 1 to 14 and the one to be ignored in slots 2 to 15. The result must be 49152 every time, since only 8192 may be added. An empty list is the odd case: its loop runs from 0 to 16 and builds the same empty record each time. That repeats work but writes nothing out of range, so I leave it without a special branch.

The stat fixture needs some care with the order of assignments. All four stats are set to 7 * 4096 and only then is the stat under test written, and that order has to survive the move into the callable. I bind GetParam() to a local reference first, so the callable captures just that reference and the stat. Since the method now compares instead of returning a number, Effective is no longer a fitting name, and I call it EffectiveIs.

Two orderings are worth adding while the lists are being touched. For the weakening, the present case has EFCT_WEAKEN in front of the bonus, so I add the opposite order: (40960 + 8192) * 2 / 3 is 32768 either way. For the step, I add a list with a free slot between a used one and the speed effect. Slots empty when their timers run out, so such holes are normal, and a speed of 8 with a value of 4096 must still give 9.

The search itself deserves direct tests, because a stat getter shows only a value and not the index. One test puts EFCT_HALF in each slot in turn, expects that index back, and then adds further copies behind it, which must not change the answer. Another fills all slots with EFCT_HP, expects -1 for kind 0, frees one slot and expects exactly its index. That second test matters to any code that looks for a free slot to put a new effect in.

ChrEffectCountDown takes the slot as an argument, so the risk there is a wrong index and not a search that is too short. The test for a timer that has already run out uses slot 0 alone, where a function that ignored its argument would still pass, so I run it for every slot with both 0 and -7. The timer must still end at -1 and -8. A separate test fills all sixteen slots with a timer of 2 and counts one of them down twice. After the first call only that timer may differ, at 1, and after the second its kind, value and timer are all 0.

For that last test I compare whole records with std::memcmp, as the ChrClearEffects test does. Chr is asserted to have no padding bytes, so a byte comparison is safe, and it notices a change in any other slot without a list of individual checks. Each slot gets a different value, so a write to the wrong index cannot go unnoticed. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -14,11 +14,11 @@
     int32_t kind, val, time;
 };
 
-// Fills the slots from 0 upwards and leaves the rest zero, which means free. The list must not be
-// longer than kChrEfctSlots, as the index is not checked.
-Chr WithSlots(std::initializer_list<Slot> slots) {
+// Fills the slots from first upwards and leaves the rest zero, which means free. The list must fit
+// between first and the end of the array, as the index is not checked.
+Chr WithSlots(std::initializer_list<Slot> slots, int first = 0) {
     Chr c{};
-    int i = 0;
+    int i = first;
     for (const Slot& s : slots) {
         c.efct_kind[i] = s.kind;
         c.efct_val[i] = s.val;
@@ -26,6 +26,22 @@
         ++i;
     }
     return c;
+}
+
+// Moves the slots, in their order, to every start where the whole list fits, and checks that read
+// gives want each time. The first wrong result is reported together with its start.
+template <typename Read>
+::testing::AssertionResult ReadsAtEveryStart(std::initializer_list<Slot> slots, int32_t want,
+                                             const Read& read) {
+    const int count = static_cast<int>(slots.size());
+    for (int first = 0; first + count <= kChrEfctSlots; ++first) {
+        const int32_t got = read(WithSlots(slots, first));
+        if (got != want) {
+            return ::testing::AssertionFailure() << "got " << got << " instead of " << want
+                                                 << " with the list starting at slot " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The speed and the step are whole units, while a speed effect's value is in 4096ths: -12288 takes
@@ -51,12 +67,17 @@
          8,
          {{EFCT_STR, 40960, 1}, {EFCT_SPEED, 4096, 1}, {EFCT_SPEED, 40960, 1}},
          9},
+        {"A free slot in between is passed over",
+         8,
+         {{EFCT_STR, 40960, 1}, {0, 0, 0}, {EFCT_SPEED, 4096, 1}},
+         9},
     };
     for (const StepCase& k : cases) {
         SCOPED_TRACE(k.name);
-        Chr c = WithSlots(k.slots);
-        c.speed = k.speed;
-        EXPECT_EQ(ChrGetStep(&c), k.step);
+        EXPECT_TRUE(ReadsAtEveryStart(k.slots, k.step, [&k](Chr c) {
+            c.speed = k.speed;
+            return ChrGetStep(&c);
+        }));
     }
 }
 
@@ -82,12 +103,16 @@
 
 class ChrStat : public ::testing::TestWithParam<StatCase> {
   protected:
-    int32_t Effective(int32_t stat, std::initializer_list<Slot> slots) const {
-        Chr c = WithSlots(slots);
-        c.str = c.iq = c.vit = c.dex = 7 * 4096; // the other stats must not leak in
-        // Written after the shared 7.0, which would otherwise overwrite the stat under test.
-        c.*GetParam().field = stat;
-        return GetParam().get(&c);
+    // Whether the stat under test reads as want wherever in the array the slots sit.
+    ::testing::AssertionResult EffectiveIs(int32_t stat, std::initializer_list<Slot> slots,
+                                           int32_t want) const {
+        const StatCase& p = GetParam();
+        return ReadsAtEveryStart(slots, want, [&p, stat](Chr c) {
+            c.str = c.iq = c.vit = c.dex = 7 * 4096; // the other stats must not leak in
+            // Written after the shared 7.0, which would otherwise overwrite the stat under test.
+            c.*p.field = stat;
+            return p.get(&c);
+        });
     }
 };
 
@@ -96,31 +121,32 @@
     // Any kind but the stat's own will do, so strength is tested against the dexterity bonus and
     // the others against strength.
     const int32_t other = kind == EFCT_STR ? EFCT_DEX : EFCT_STR;
-    EXPECT_EQ(Effective(40960, {}), 40960);
-    EXPECT_EQ(Effective(40960, {{kind, 8192, 5}}), 49152);
-    EXPECT_EQ(Effective(40960, {{other, 8192, 5}}), 40960);
-    EXPECT_EQ(Effective(40960, {{0, 0, 0}, {kind, 8192, 5}, {kind, 12288, 5}}), 49152)
+    EXPECT_TRUE(EffectiveIs(40960, {}, 40960));
+    EXPECT_TRUE(EffectiveIs(40960, {{kind, 8192, 5}}, 49152));
+    EXPECT_TRUE(EffectiveIs(40960, {{other, 8192, 5}}, 40960));
+    EXPECT_TRUE(EffectiveIs(40960, {{0, 0, 0}, {kind, 8192, 5}, {kind, 12288, 5}}, 49152))
         << "only the first slot of a kind counts";
-    EXPECT_EQ(Effective(40960, {{kind, -8192, 5}}), 32768);
-}
-
-// The bonus goes in first even when the weakening sits in an earlier slot: (40960 + 8192) * 2 / 3
+    EXPECT_TRUE(EffectiveIs(40960, {{kind, -8192, 5}}, 32768));
+}
+
+// The bonus goes in first, whichever of the two sits in the earlier slot: (40960 + 8192) * 2 / 3
 // = 32768. A negative result is raised to 0.
 TEST_P(ChrStat, WeakeningCutsToTwoThirdsAfterTheBonus) {
     const int32_t kind = GetParam().bonus_kind;
-    EXPECT_EQ(Effective(40960, {{EFCT_WEAKEN, 0, 5}, {kind, 8192, 5}}), 32768);
-    EXPECT_EQ(Effective(10000, {{EFCT_WEAKEN, 0, 5}}), 6666);
-    EXPECT_EQ(Effective(-10000, {{EFCT_WEAKEN, 0, 5}}), 0);
+    EXPECT_TRUE(EffectiveIs(40960, {{EFCT_WEAKEN, 0, 5}, {kind, 8192, 5}}, 32768));
+    EXPECT_TRUE(EffectiveIs(40960, {{kind, 8192, 5}, {EFCT_WEAKEN, 0, 5}}, 32768));
+    EXPECT_TRUE(EffectiveIs(10000, {{EFCT_WEAKEN, 0, 5}}, 6666));
+    EXPECT_TRUE(EffectiveIs(-10000, {{EFCT_WEAKEN, 0, 5}}, 0));
 }
 
 // The upper limit is 1000 * 4096 - 1 = 4095999. In the last case the sum wraps to a negative
 // number, which the lower limit turns into 0.
 TEST_P(ChrStat, StaysWithinZeroAndJustUnderOneThousand) {
     const int32_t kind = GetParam().bonus_kind;
-    EXPECT_EQ(Effective(4096000, {}), 4095999);
-    EXPECT_EQ(Effective(4000000, {{kind, 200000, 5}}), 4095999);
-    EXPECT_EQ(Effective(4096, {{kind, -8192, 5}}), 0);
-    EXPECT_EQ(Effective(2147483647, {{kind, 1, 5}}), 0)
+    EXPECT_TRUE(EffectiveIs(4096000, {}, 4095999));
+    EXPECT_TRUE(EffectiveIs(4000000, {{kind, 200000, 5}}, 4095999));
+    EXPECT_TRUE(EffectiveIs(4096, {{kind, -8192, 5}}, 0));
+    EXPECT_TRUE(EffectiveIs(2147483647, {{kind, 1, 5}}, 0))
         << "a damaged record wraps, it does not trap";
 }
 
@@ -139,6 +165,30 @@
     for (int i = 0; i < kChrEfctSlots; ++i) c.efct_kind[i] = EFCT_HP;
     EXPECT_EQ(ChrHasEffect(&c, 0), 0);
     EXPECT_EQ(ChrHasEffect(&c, EFCT_HP), 1);
+}
+
+// Further slots of the same kind are added behind the first one and must not change the answer.
+TEST(ChrFindEffect, GivesTheLowestSlotOfAKindWhereverItSits) {
+    for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Chr c = WithSlots({{EFCT_HALF, 0, 9}}, slot);
+        EXPECT_EQ(ChrFindEffect(&c, EFCT_HALF), slot);
+        for (int later = slot + 1; later < kChrEfctSlots; ++later) {
+            c.efct_kind[later] = EFCT_HALF;
+            EXPECT_EQ(ChrFindEffect(&c, EFCT_HALF), slot) << "also in slot " << later;
+        }
+    }
+}
+
+TEST(ChrFindEffect, KindZeroGivesTheOnlyFreeSlot) {
+    for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Chr c{};
+        for (int32_t& kind : c.efct_kind) kind = EFCT_HP;
+        EXPECT_EQ(ChrFindEffect(&c, 0), -1);
+        c.efct_kind[slot] = 0;
+        EXPECT_EQ(ChrFindEffect(&c, 0), slot);
+    }
 }
 
 // The per-frame rule of the unit and enemy tasks: every used slot counts
@@ -176,10 +226,34 @@
 TEST(ChrEffectCountDown, ATimerAlreadyRunOutEndsOnTheNextFrame) {
     for (int32_t time : {0, -7}) {
         SCOPED_TRACE(time);
-        Chr c = WithSlots({{EFCT_BARRIER, 4096, time}});
-        EXPECT_EQ(ChrEffectCountDown(&c, 0), EFCT_BARRIER);
-        EXPECT_EQ(c.efct_kind[0], 0);
-        EXPECT_EQ(c.efct_time[0], time - 1) << "the timer is left where it fell";
+        for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            Chr c = WithSlots({{EFCT_BARRIER, 4096, time}}, slot);
+            EXPECT_EQ(ChrEffectCountDown(&c, slot), EFCT_BARRIER);
+            EXPECT_EQ(c.efct_kind[slot], 0);
+            EXPECT_EQ(c.efct_time[slot], time - 1) << "the timer is left where it fell";
+        }
+    }
+}
+
+// Whole records are compared, so a change to any of the fifteen other slots shows, both while the
+// timer runs and when it ends.
+TEST(ChrEffectCountDown, TouchesOnlyTheSlotItIsGiven) {
+    for (int slot = 0; slot < kChrEfctSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Chr c{};
+        for (int i = 0; i < kChrEfctSlots; ++i) {
+            c.efct_kind[i] = EFCT_HP;
+            c.efct_val[i] = i + 1;
+            c.efct_time[i] = 2;
+        }
+        Chr expect = c;
+        expect.efct_time[slot] = 1;
+        EXPECT_EQ(ChrEffectCountDown(&c, slot), 0);
+        EXPECT_EQ(std::memcmp(&c, &expect, sizeof(Chr)), 0) << "still running";
+        expect.efct_kind[slot] = expect.efct_val[slot] = expect.efct_time[slot] = 0;
+        EXPECT_EQ(ChrEffectCountDown(&c, slot), EFCT_HP);
+        EXPECT_EQ(std::memcmp(&c, &expect, sizeof(Chr)), 0) << "run out";
     }
 }
 
